The launcher's update check offers whatever build the network names, as long as it differs from the running one. A player who has gone back to an older build because the new one does not work for them is offered that same build again at each check, and there is no way to decline it. Let them set VELLA_HOLD_UPDATES to the SHA-256 digests of the builds they do not want offered, separated by commas or white space, in either letter case. The value "all" should turn the check off, including its network request. With the variable unset, offers stay as they are today.

Today cmd_app_build_info copies the API base, calls upkeep::check_for_update and answers null only when that call returns no offer, or when only the owner may replace the installation and the player has already been told of the offered build. The offer rule behind it is simple: a signed server digest that differs from the digest of the running image is an offer. That suits a launcher that should follow the network, but it says nothing about which of the two builds is newer or whether the player wants it.

The awkward case follows directly from that rule. Someone whose system cannot run the offered build puts the previous one back, and now the running digest differs from the server's again. Each later check makes the same offer, because nothing between check_for_update and the rest of the function can express that this build is unwanted. An administrator who distributes one fixed build has a similar need, except that they want no check at all.

I want the choice to live where the command decides what to answer, and I read it from an environment variable. An extra page argument would need a new entry in the command's argument list, which is declared elsewhere, and a stored preference would alter a saved format. The variable needs neither. It also works for an administrator who starts the launcher from a wrapper, and core::env_text already provides the lookup. I include core/data_folder.hpp directly for it, although it already arrives through the dispatch context, because this file now uses it by name.

The variable holds a list of digests rather than a simple on or off switch. Holding back one bad build should not cut the player off from the build that repairs it, and as soon as the network names another digest, that one is offered as usual. The word "all" covers the person who wants no offers. I test for it before copy_api_base, so that case neither takes the core lock nor starts check_for_update, which would hash the running image and ask the release from the server.

Two examples show the difference, with digests shortened to four digits. Suppose the server offers 3fa9 and VELLA_HOLD_UPDATES is "77C0, 3FA9". Under the present lines the variable means nothing, offer is set, and the function goes on to present the build. Under the new lines held_builds returns "77c0" and "3fa9", is_held finds the offered digest, and the answer is null. If the server then moves on to 5b1e, neither entry matches and the offer goes through. With the value "ALL", the single entry becomes "all" and the function returns null before the check.

Comparison is on whole entries, so a prefix of a digest holds nothing back. I convert the variable to lower case because UpdateOffer documents its sha256 as trimmed and lower case, while people often paste digests in upper case. Repeated separators, or separators at either end, produce no empty entries, since the loop always starts at the next character that is not a separator. An unset variable gives an empty list, as does a value that is not valid UTF-8, because env_text returns no value for either. In both cases the check runs and answers as it does now.

The position of the digest test matters too. It sits in the same condition as the test for a missing offer, ahead of the branch for installations that only their owner may replace. According to the comment there, the player is told once per offered build. A held build therefore returns before that notice is used up, and if the variable is cleared later the player can still be told. I leave cmd_app_update alone: the page passes back what it received in the offer, so a held build probably never reaches it, though the page's own code should be checked for that.

A test should pin down the null answer for a held digest in upper case within a list, the normal offer when only a different digest or a prefix is listed, and the unchanged offer when the variable is unset. For "all" it should also assert that the test server receives no release request, since a null answer alone would not distinguish a skipped check from a failed one. Another useful case is an owner-only installation, where the notice should still appear once the hold is lifted.

@@ -1,6 +1,8 @@
 // The self-update commands: the check for a build other than the running one, and the
-// verified download and swap that ends this process.
+// verified download and swap that ends this process. VELLA_HOLD_UPDATES names builds the
+// check does not offer.
 
+#include "core/data_folder.hpp"
 #include "ipc/commands.hpp"
 #include "ipc/dispatch_context.hpp"
 #include "platform/self_update.hpp"
@@ -9,7 +11,12 @@
 #include "upkeep/update_key.hpp"
 #include "upkeep/update_notice.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vella::ipc {
 namespace {
@@ -17,6 +24,32 @@
 std::string copy_api_base(CommandCall& call) {
   auto core = call.ctx.core->lock();
   return core->rest.base;
+}
+
+// Set by the player or an administrator: the SHA-256 digests of builds not to be offered,
+// or "all" for no check at all.
+constexpr const char* kHoldVariable = "VELLA_HOLD_UPDATES";
+constexpr std::string_view kHoldAll = "all";
+constexpr std::string_view kHoldSeparators = ", \t\r\n";
+
+// The entries of kHoldVariable, in lower case as an offer's digest is; none when unset.
+std::vector<std::string> held_builds() {
+  std::string text = core::env_text(kHoldVariable).value_or(std::string());
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::string> held;
+  std::size_t end = 0;
+  for (std::size_t start = text.find_first_not_of(kHoldSeparators); start != std::string::npos;
+       start = text.find_first_not_of(kHoldSeparators, end)) {
+    end = text.find_first_of(kHoldSeparators, start);
+    held.push_back(text.substr(start, end - start));
+  }
+  return held;
+}
+
+// Whole entries only: a part of a digest holds nothing back.
+bool is_held(const std::vector<std::string>& held, std::string_view entry) {
+  return std::find(held.begin(), held.end(), entry) != held.end();
 }
 
 // Calls share the temporary file's name, so one runs at a time.
@@ -28,9 +61,12 @@
 }  // namespace
 
 CommandResult cmd_app_build_info(CommandCall& call) {
+  const auto held = held_builds();
+  if (is_held(held, kHoldAll)) return nlohmann::json(nullptr);
   const std::string base = copy_api_base(call);
   const auto offer = upkeep::check_for_update(base);
-  if (!offer) return nlohmann::json(nullptr);
+  // A held build is not counted as told of: it can still be once the hold is lifted.
+  if (!offer || is_held(held, offer->sha256)) return nlohmann::json(nullptr);
   // Installed where only its owner (the administrator, a package) may replace it: the
   // player is told once per offered build, and nothing is downloaded.
   if (const auto exe = platform::running_executable_path(); exe)
